The tests that cover stopping a scan can pass without showing what they claim. When a stop arrives while a backup is being summed, the test accepts an empty result whatever the listing order, so losing a completely measured backup goes unnoticed. The claim that only a new request for a scan lifts a stop is stated but not checked, and a stop in the middle of a full scan has no test here. A stop left on the shared scanner can also reach the next test. Please make these tests prove the stop behaviour, independent of directory order and earlier tests.

The clearest weakness is in ABackupSummedWhenAStopCameIsNotOffered. It creates backups "a" and "b", raises a stop just before "b" is measured, and then accepts either an empty offer or an offer that holds only "a". The comment above the test promises two things: the interrupted backup is not offered, and the ones measured before it are. The final check enforces the first promise and only tolerates the second.

Suppose the directory lists "a" before "b". Then "a" is summed completely, the stop arrives at "b", and the right offer is a list with "a" alone. If the scanner threw away everything it had found on a stop, the offer would be empty. The present condition, offered.isEmpty() || offered == QStringList{first}, is true for that empty list, so the loss passes unnoticed.

The looseness has an honest cause. Listing order is not fixed, and when "b" comes first, nothing has been measured at the time of the stop, so an empty offer is correct. A single run with a fixed stopping point cannot tell the two situations apart. Tightening the last line to demand "a" would therefore make the test depend on the file system.

I considered having HookedScanner record the order in which entries are measured and deriving the expected offer from that record. It would work, but it adds state to the helper and ties the test to how often entrySize is called. A simpler way is to run the scan twice over the same two folders, with the stop raised once at "a" and once at "b", each time on a fresh HookedScanner.

With two runs the order no longer matters. If the listing is "a", "b", the stop at "a" gives an empty offer and the stop at "b" gives "a". If the listing is "b", "a", the stop at "a" gives "b" and the stop at "b" gives an empty offer. In both cases exactly one backup is offered over the two runs. This relies on an unchanged folder being listed the same way twice, which is a much weaker assumption than a particular order.

Under the new check, a scanner that discards everything gives a total of 0 and fails. A scanner that goes on after the stop and offers the other backup every time gives a total of 2 and fails as well. The check that the stopped backup is absent moves inside the loop, where it applies to both folders instead of "b" only, so nothing the old test demanded is lost.

The comment also speaks of a backup being offered with part of its size, yet the present lines collect only paths. Each offered leaf should therefore have its size compared with the size of its Info.plist plus the 5000 bytes that the backup fixture writes by default. I read the Info.plist size from the disk, because its length depends on the XML writer and should not be a literal.

The second gap concerns how long a stop lasts. In AStoppedScanKeepsWhatItFound a comment says the test shows that askScan, and not the end of the stopped scan, lifts the stop. However, isCancelled is read only after askScan and startScan have both run. If the last step cleared the flag when it ended, every present check would still pass. Reading isCancelled as true before askScan and as false directly after it turns the comment into a real check.

The same test counts one download after the stop but does not say which one or with what size. I want it to name the "one" file and its 10 bytes, since keeping what was found means keeping it intact. After the fresh scan, the download and the cache folder should be present as well as the backup, because a scan that starts afresh has to fill the categories that the stop had left empty.

AStopRightAfterTheScanWasAskedForEndsIt has a related hole. It calls startScan once under a stop and then goes straight to askScan. A startScan that respected the stop but reset the flag on leaving would pass. A second startScan without an askScan in between pins this down: the flag must still be set, and downloads and backups must still be empty.

The stop tests here use single category steps or a stop raised before the scan begins, so a stop in the middle of startScan deserves a case of its own. startScan takes updates and downloads before backups, and the cache last. Raising the stop at the only backup should therefore leave the update file with 30 bytes and the download with 10, while backups and the cache stay empty. That also fixes the order as something a user depends on when pressing stop.

That new case runs startScan on a local scanner, and the applications step can start icon extraction on another thread. With no archives in the home and a stop in force there is probably nothing to extract. I still wait for loading to become false before the scanner goes out of scope, as TearDown already does for the shared instance, because the cost is negligible and the alternative would be a use of a destroyed object.

The last piece is SetUp, which resets the home but not the stop flag of the shared scanner. A test that ends early between stopScan and askScan would leave the flag set, and a following test that scans without asking would find nothing. This matters more once the stopped test uses ASSERT_EQ before indexing the kept list, since a failure there returns before its askScan. Calling askScan in SetUp keeps one failure from spreading, and it does so for stops left by other users of the shared instance too.

I prefer SetUp to TearDown for this, because TearDown of this fixture cannot help when the stop was left by a test outside it. The tests that raise a stop do so in their own bodies, after SetUp, so their sequence is unaffected. No scanner code has to change: the expectations follow from the documented contract that a stop holds until askScan, and from what the existing comments already claim.

@@ -27,7 +27,13 @@
 class ItunesScanTest : public ::testing::Test
 {
 protected:
-    void SetUp() override { reset(); }
+    void SetUp() override
+    {
+        reset();
+        // A stop outlives the test that raised it. One left behind by a test that ended early
+        // would make the scans of this test find nothing.
+        engine().askScan();
+    }
     void TearDown() override
     {
         waitFor([] { return !ItunesScanner::shareInstance()->loading(); });
@@ -358,24 +364,58 @@
 // of its size, the ones measured before it are.
 TEST_F(ItunesScanTest, ABackupSummedWhenAStopCameIsNotOffered)
 {
+    const QStringList both{backup("a", device("Ann", "iPhone14,2")), backup("b", device("Ann", "iPhone14,2"))};
+    // Listing order is not fixed, so the stop is tried at each backup in turn. The folder does not
+    // change between the runs, so in exactly one of them the other backup is summed before the
+    // stop.
+    QStringList offered;
+    for (const QString &stoppedAt : both) {
+        HookedScanner scanner;
+        scanner.at = stoppedAt;
+        scanner.beforeMeasure = [](ItunesScanner &engine) { engine.stopScan(); };
+        // Called before the scan, so that the stop raised by the hook is the one that counts.
+        // Calling it later would lift that stop.
+        scanner.askScan();
+        scanner.scanBackup();
+        EXPECT_TRUE(scanner.isCancelled());
+        for (const ScaneOuputObjectPtr &group : scanner.dataWithModule(ItunesScanner::Backups)) {
+            for (const ScaneOuputObjectPtr &leaf : group->subObjects()) {
+                EXPECT_NE(leaf->path(), stoppedAt);
+                // Whatever is offered was summed to its end.
+                EXPECT_EQ(leaf->fileSize(), QFileInfo(leaf->path() + "/Info.plist").size() + 5000);
+                offered << leaf->path();
+            }
+        }
+    }
+    // None would mean that a stop throws away complete backups, two that the scan went on after
+    // it.
+    EXPECT_EQ(offered.size(), 1);
+}
+
+// A full scan takes updates and downloads before the backups and the cache last. A stop at the
+// backup therefore leaves the first two complete and the other two empty.
+TEST_F(ItunesScanTest, AStopInsideAFullScanKeepsTheCategoriesBeforeIt)
+{
     HookedScanner scanner;
-    const QString first = backup("a", device("Ann", "iPhone14,2"));
-    scanner.at = backup("b", device("Ann", "iPhone14,2"));
+    const QString update = file(kUpdates + "/iPhone Software Updates/u", QByteArray(30, 'u'));
+    const QString download = file(kDownloads + "/one", QByteArray(10, '1'));
+    file(kArtwork + "/x", QByteArray(10, 'x'));
+    scanner.at = backup("a", device("Ann", "iPhone14,2"));
     scanner.beforeMeasure = [](ItunesScanner &engine) { engine.stopScan(); };
-    // Called before the scan, so that the stop raised by the hook is the one that counts. Calling
-    // it later would lift that stop.
     scanner.askScan();
-    scanner.scanBackup();
-    QStringList offered;
-    for (const ScaneOuputObjectPtr &group : scanner.dataWithModule(ItunesScanner::Backups)) {
-        for (const ScaneOuputObjectPtr &leaf : group->subObjects())
-            offered << leaf->path();
-    }
-    // Listing order decides whether "a" was summed before the Stop; "b" never shows.
-    EXPECT_FALSE(offered.contains(scanner.at));
-    // If "b" is listed first, the stop comes before "a" is measured and nothing is offered.
-    // Otherwise "a" is complete and offered alone.
-    EXPECT_TRUE(offered.isEmpty() || offered == QStringList{first});
+    scanner.startScan();
+    // An icon extraction would still use the scanner, which ends with this test.
+    ASSERT_TRUE(waitFor([&scanner] { return !scanner.loading(); }));
+
+    EXPECT_TRUE(scanner.isCancelled());
+    const ScaneOuputObjectPtr foundUpdate = withPath(scanner.dataWithModule(ItunesScanner::Updates), update);
+    ASSERT_TRUE(foundUpdate);
+    EXPECT_EQ(foundUpdate->fileSize(), 30);
+    const ScaneOuputObjectPtr foundDownload = withPath(scanner.dataWithModule(ItunesScanner::Downloads), download);
+    ASSERT_TRUE(foundDownload);
+    EXPECT_EQ(foundDownload->fileSize(), 10);
+    EXPECT_TRUE(scanner.dataWithModule(ItunesScanner::Backups).isEmpty());
+    EXPECT_TRUE(scanner.dataWithModule(ItunesScanner::ArtworkCache).isEmpty());
 }
 
 // Walks one scanned home through counting, checking and ignoring in turn. Later figures depend on
@@ -497,16 +537,23 @@
     // stays in the model.
     engine().scanBackup();
     engine().scanCache();
-    EXPECT_EQ(engine().dataWithModule(ItunesScanner::Downloads).size(), 1);
+    const ScaneOuputObjectList kept = engine().dataWithModule(ItunesScanner::Downloads);
+    ASSERT_EQ(kept.size(), 1);
+    EXPECT_EQ(kept[0]->path(), home(kDownloads + "/one"));
+    EXPECT_EQ(kept[0]->fileSize(), 10);
     EXPECT_TRUE(engine().dataWithModule(ItunesScanner::Backups).isEmpty());
     // The cache folder could not be summed after the Stop: it is not offered
     // with a size short of what a clean would take.
     EXPECT_TRUE(engine().dataWithModule(ItunesScanner::ArtworkCache).isEmpty());
+    // Shows that askScan, and not the end of the stopped steps, lifts the stop.
+    EXPECT_TRUE(engine().isCancelled());
     // The next scan asked for starts afresh.
     engine().askScan();
-    // Shows that askScan, and not the end of the stopped scan, lifts the stop.
-    engine().startScan();
+    EXPECT_FALSE(engine().isCancelled());
+    engine().startScan();
+    EXPECT_EQ(engine().dataWithModule(ItunesScanner::Downloads).size(), 1);
     EXPECT_EQ(engine().dataWithModule(ItunesScanner::Backups).size(), 1);
+    EXPECT_EQ(engine().dataWithModule(ItunesScanner::ArtworkCache).size(), 1);
     EXPECT_FALSE(engine().isCancelled());
 }
 
@@ -522,6 +569,12 @@
     engine().startScan();
     EXPECT_TRUE(engine().dataWithModule(ItunesScanner::Downloads).isEmpty());
     EXPECT_TRUE(engine().dataWithModule(ItunesScanner::Backups).isEmpty());
+    // Nor may startScan clear the stop on its way out: started again without askScan, it still
+    // finds nothing.
+    EXPECT_TRUE(engine().isCancelled());
+    engine().startScan();
+    EXPECT_TRUE(engine().dataWithModule(ItunesScanner::Downloads).isEmpty());
+    EXPECT_TRUE(engine().dataWithModule(ItunesScanner::Backups).isEmpty());
     engine().askScan();
     engine().startScan();
     EXPECT_EQ(engine().dataWithModule(ItunesScanner::Downloads).size(), 1);
